The handbook window shows its text and can zoom it, but it offers no way to look up a word, so a reader with one question has to scroll through everything. We want Ctrl+F to open a search field under the text. It should find matches while the reader types, ignoring case, step on with Enter or F3 and back with Shift+F3, and continue from the other end when matches run out. It should say in Swedish when nothing matches, and Escape should put it away. Selected text, such as a match, should also stay in view when the text size changes.

The handbook window today is one `QTextBrowser` in a `QVBoxLayout` with zero margins, and nothing else. Its source is a single page, `qrc:/help/handbok.html`, and the keys next to the layout code deal with the window itself, such as Ctrl+W for closing it. A reader who opens the handbook to check one rule can only scroll or follow links. The main window opens it through `HandbookWindow::showFor(this)`, so this is where a player ends up in the middle of something else, and a quick lookup matters.

`QTextBrowser` has no search interface of its own, but its document does the hard part. `QTextDocument::find` takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, keys to step with, and a rule for the end of the text. All of that can live in this source file, because nothing outside the window needs to call it.

That also decides the shape. I could give `HandbookWindow` new members and slots, but that would change its declaration for something no caller asks for. The file already has an anonymous namespace with `addShortcutAction`, so I put two more functions there. `findWrapped` does the searching and `createFindBar` builds the row with its field, label and status text. The lambdas capture the widgets they need. Those widgets all belong to the same window and go away with it, so the captured pointers hold for as long as the signals can fire.

The search itself starts from the browser's text cursor. When a match is selected, a forward `find` starts at the end of the selection and a backward one before its start, so repeated steps move on without bookkeeping of mine. If the result is null, `findWrapped` moves a copy of the cursor to the start of the document, or to the end for `FindBackward`, and tries once more. Only a second null result means that the text has no match, and then the browser's own cursor is left alone.

Typing needs different treatment from stepping. Suppose a text contains "rond" at positions 40 and 200 and no other "r". Typing "r" selects 40 to 41. If "ro" then searched from the current selection, it would start at 41 and jump to 200, although the match at 40 still fits. So on `textChanged` I first collapse the cursor to `selectionStart()`, which is 40, and the selection grows in place to 40–42 and finally to 40–44.

Stepping in the same example starts from the finished selection. Enter searches from 44 and selects 200 to 204. Another Enter finds nothing after 204, goes on from the start of the document and selects 40 to 44 again. Shift+F3 from there finds nothing before 40, goes on from the end and selects 200 to 204. With the present code none of these keys does anything in this window, and the reader scrolls.

Collapsing the cursor also settles two small cases. When the field is emptied, the old match loses its highlight and the search is skipped, so the status text is cleared rather than claiming that an empty string is missing. When a longer word stops matching, for example "rondx", no selection remains, the status reads "Finns inte i handboken", and the cursor still stands at 40. Deleting the "x" therefore finds the match at 40 again instead of one further on.

I pass no `FindCaseSensitively` and no `FindWholeWords`. A reader who types "rond" wants "Rond" in a heading too, and matching whole words only would defeat searching while typing. Options for either would clutter a row that should stay small.

The keys follow the way the window already works, with explicit `QKeySequence` values rather than the desktop's standard ones. Ctrl+F belongs to the window, since it must work while the row is hidden. F3, Shift+F3 and Escape are actions on the row itself. Qt does not trigger a shortcut whose widget is hidden, so these three are live only while the search is open, and Escape means nothing new in a handbook where nobody has searched. Their context is still the whole window, so they also work after the reader has clicked in the text.

Focus needs some care. The row hands its focus to the field through `setFocusProxy`, and Ctrl+F uses `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its contents as focus arrives. A second search can thus be typed straight over the first. Escape gives focus back to the browser before hiding the row, so that the arrow keys and Page Down scroll the text again. The match stays selected, because that is the place the reader was looking for.

Zooming interacts with this. `applyZoom` sets a larger or smaller font on the browser and does nothing about the scroll position. With a 12-point program font, 300 % means 36 points, so the text above a match becomes much taller and the match can slide out of the window. After `setFont` I therefore call `ensureCursorVisible()`, but only when the cursor has a selection. Without that condition, a reader who has merely scrolled would be thrown back to the text cursor, which stands at the top in a newly opened handbook. The condition also covers text selected with the mouse, which is reasonable to keep in view. After selecting everything, the view follows the end of the selection, and I accept that.

The row sits below the browser and starts hidden, so a newly opened window looks as it does now. The explicit `hide()` matters, because showing the window would otherwise show the row with it. Inside the row I keep the layout's default margins; the zero margins are there to let the text fill the window, and a text field pressed against the edge would look wrong. The handbook's own text probably does not mention Ctrl+F yet, and that should be checked separately.

A test should open the handbook, trigger Ctrl+F and check that the row is visible and the field has focus. It should then type a word one letter at a time and check that the selection start stays put while the match still fits. Stepping past the last match should return to the first, and stepping back from the first should reach the last. A nonsense word should give the status text and no selection, and Escape should hide the row. One more case should zoom with a match selected and check that `cursorRect()` lies within the viewport.

@@ -3,9 +3,14 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,74 @@
     action->setShortcuts(shortcuts);
     window->addAction(action);
     return action;
+}
+
+// Selects the next match after the text cursor, or the one before it with FindBackward, going on
+// from the other end when none is left. False when the text has no match at all.
+bool findWrapped(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = browser->textCursor();
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The row where the reader types what to look for in `browser`, hidden until it is asked for.
+QWidget* createFindBar(QWidget* window, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("handbookFindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("handbookFindText"));
+    field->setAccessibleName(QStringLiteral("Sök i handboken"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("handbookFindStatus"));
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(new QLabel(QStringLiteral("Sök:"), bar));
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    bar->setFocusProxy(field);
+    bar->hide();
+
+    const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findWrapped(browser, text, flags);
+        status->setText(missing ? QStringLiteral("Finns inte i handboken") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+        // From the start of the match so far, so that it grows with the word being typed.
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        search({});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search({}); });
+
+    // Actions of the bar, not of the window: a hidden bar leaves these keys alone.
+    QObject::connect(addShortcutAction(bar, QStringLiteral("handbookFindNext"),
+                                       {QKeySequence(Qt::Key_F3)}),
+                     &QAction::triggered, browser, [search] { search({}); });
+    QObject::connect(addShortcutAction(bar, QStringLiteral("handbookFindPrevious"),
+                                       {QKeySequence(Qt::SHIFT | Qt::Key_F3)}),
+                     &QAction::triggered, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(addShortcutAction(bar, QStringLiteral("handbookFindClose"),
+                                       {QKeySequence(Qt::Key_Escape)}),
+                     &QAction::triggered, bar, [bar, browser] {
+                         browser->setFocus();
+                         bar->hide();
+                     });
+    return bar;
 }
 } // namespace
 
@@ -62,6 +135,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    QWidget* findBar = createFindBar(this, m_browser);
+    layout->addWidget(findBar);
     applyZoom();
 
     // The keys the handbook names, whatever the desktop's own zoom keys are; Ctrl+= too, for a
@@ -79,6 +154,13 @@
     connect(addShortcutAction(this, QStringLiteral("handbookClose"),
                               {QKeySequence(Qt::CTRL | Qt::Key_W)}),
             &QAction::triggered, this, &QWidget::close);
+    connect(addShortcutAction(this, QStringLiteral("handbookFind"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_F)}),
+            &QAction::triggered, this, [findBar] {
+                findBar->show();
+                // As a shortcut, so that the field selects the last search to be typed over.
+                findBar->setFocus(Qt::ShortcutFocusReason);
+            });
 
     // About 70 characters a line at the normal size, and never larger than the screen.
     const QFontMetrics metrics(m_programFont);
@@ -123,4 +205,8 @@
     font.setPointSizeF(m_programFont.pointSizeF() * zoomPercent() / 100.0);
     // The document takes the widget's font as its own, headings and tables scaled from it.
     m_browser->setFont(font);
-}
+    // A match stays in view as the text around it grows; a reader who only scrolled is not moved.
+    if (m_browser->textCursor().hasSelection()) {
+        m_browser->ensureCursorVisible();
+    }
+}
